Packed positions in the symmetric matrix go wrong at both ends of the index range. A negative index can map to the position of a different, valid element, so a bad pair reads or overwrites the wrong value without any sign. For orders above 46340, int arithmetic overflows, so access by position and conversion to and from a packed vector break even though the elements exist. Position should return -1 when a pair has a negative index or its position does not fit an int. Packed reads, writes and conversions should work at those large orders. Valid pairs at smaller orders must keep their present positions.

Position takes a row and a column, swaps them if the row is the smaller, and returns row * (row + 1) / 2 + col. That formula is right only for a nonnegative column no larger than the row, and only while the product fits an int. Nothing in the function checks either condition. The result is a plain int that a caller passes on to GetElemAt or SetElemAt, so a wrong value is judged there only by whether it falls inside the packed range.

The negative case is the more deceptive one. Position(2, -1) computes 3 - 1 and returns 2, which is the position of element (1, 1). Position(-3, -3) computes 3 - 3 and returns 0, the position of (0, 0). In a matrix of order 3 both numbers pass the range test in SetElemAt, so the write lands on an element that the caller did not name and the function returns true. The missing value and the false return exist to signal a bad access, and here neither appears.

The large case comes from forming the product in int before halving it. For row 46340 the product is 2147441940, which still fits. For row 46341 it is 2147534622, which does not, although half of it, 1073767311, fits comfortably. Signed overflow is undefined, and on usual hardware Position(46341, 0) comes out as a negative number. The same product stands in both correction loops of RowColOf, where a wrapped value on the left of the second comparison makes the loop carry on past the right row.

The range tests in GetElemAt and SetElemAt have the same problem through GetNElemsAsVector, which multiplies the order by the order plus one in int. At order 46341 the count typically wraps to a negative value. Every position is then at or above it, so GetElemAt(0) returns the missing value for an element that exists. AsVector converts that count to std::size_t for reserve, and a negative int becomes an enormous request that std::vector refuses with an exception. A matrix of that order takes about 16 GB, which is large but within reach of a big machine.

FromVector narrows packed.size() to an int before it looks at it. A vector of 2^32 values gives a length of 0 after the conversion on usual platforms, so the function takes the empty branch, calls SetNRows(0) and returns true. The caller is told that its data was taken while the matrix has been emptied. Keeping the length in 64 bits removes that confusion, and 2^32 is then treated as the nonzero length that it is. It is not a triangular number, so the diagonal check that follows should refuse it.

I want one place for the triangular product, because it currently appears in Position, three times in RowColOf, and again behind the range tests. PackedCount takes an order, widens it to std::int64_t before multiplying, and returns the number of elements in the triangle. The same number is the position of (n, 0), so it serves both as the upper bound for a position and as the start of a row. Even the largest int gives a product of about 2^62, so the helper cannot overflow for any nonnegative argument.

For a pair without a position I return -1, held in gNoPosition. GetElemAt and SetElemAt already refuse anything below 0, so the existing signals take over: the missing value on a read, false on a write. Throwing would be out of step with a class that answers bad indices with return values. An assertion would leave release builds with the present behaviour. After the swap col is the smaller index, so testing col alone covers a negative value in either argument.

Changing the return type of Position to 64 bits would be the other route for large rows, but the type belongs to the declared interface and GetElemAt takes an int as well. With int positions, all elements up to order 65535 are addressable, since that triangle holds 2147450880 elements. In row 65535 the columns up to 32767 still fit, the last one exactly at 2147483647, and column 32768 gets -1. I leave GetNElemsAsVector as it is for the same reason and stop relying on it in these functions. Code that loops up to it at order 46341 or more would still have to be looked at separately.

RowColOf takes a std::int64_t position, because FromVector probably hands it the last index of a vector, which need not fit an int. Its square root is still only an estimate, and the loops around it still settle the row, now by comparing against PackedCount(i) and PackedCount(i + 1). For position 4 the estimate is 2, PackedCount(2) is 3 and PackedCount(3) is 6, so neither loop moves and the result is row 2, column 1, as before. The difference that becomes col is at most the row, so narrowing it back to int is safe.

Position now needs the helper, so the unnamed namespace has to come ahead of it, and RowColOf moves along with it. I prefer that to a second unnamed namespace just for the count. AsVector keeps its order of elements, and only the size passed to reserve changes. At orders where the int product fits, that size is the same number as today.

Valid use must be untouched. Existing tests expect Position(2, 0) and Position(0, 2) to be 3, and the new arithmetic gives PackedCount(2) + 0, which is 3. For order 3 the bound is PackedCount(3), which is 6, so SetElemAt(6, 1.0) is still refused and SetElemAt(4, -1.0) is still accepted. What a caller can notice is the -1 for pairs that had no meaningful position, and working packed access at very large orders.

Position is static, so tests can pin most of this without allocating anything. I would check that Position(2, -1), Position(-1, 2) and Position(-3, -3) are -1, that Position(46341, 0) is 1073767311, and that Position(65535, 32767) is 2147483647 while Position(65535, 32768) is -1. On a small matrix, SetElemAt(Position(2, -1), 1.0) should return false and leave element (1, 1) alone. The accessors and conversions at order 46341 need too much memory for a routine test, so they rest on sharing PackedCount with Position.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/math/MCMV.h"
 #include "host/math/MCMemoryShortage.h"
@@ -49,31 +52,49 @@
   return true;
 }
 
+namespace {
+
+// What Position returns for a pair without a packed position. GetElemAt and SetElemAt refuse it
+// like any other negative position.
+constexpr int gNoPosition = -1;
+
+// Number of elements in a packed lower triangle of order n, which is also the position of (n, 0).
+// The product is formed in 64 bits: n * (n + 1) leaves the range of int from n = 46341 on, while
+// the positions themselves fit an int up to order 65535.
+std::int64_t PackedCount(int n) {
+  const std::int64_t order = n;
+  return order * (order + 1) / 2;
+}
+
+// Inverse of Position: the row i with i(i+1)/2 <= position < (i+1)(i+2)/2. The position must not
+// be negative.
+void RowColOf(std::int64_t position, int& row, int& col) {
+  // The square root gives the row only up to rounding, and the two loops correct it in either
+  // direction. For position 4: sqrt(33) = 5.74 and (5.74 - 1) / 2 = 2.37, so i = 2 and col = 4 - 3
+  // = 1.
+  int i = static_cast<int>((std::sqrt(8.0 * static_cast<double>(position) + 1.0) - 1.0) / 2.0);
+  while (PackedCount(i) > position) --i;
+  while (PackedCount(i + 1) <= position) ++i;
+  row = i;
+  col = static_cast<int>(position - PackedCount(i));
+}
+
+} // namespace
+
 int MCSymMatrixData::Position(int row, int col) {
   // Either order maps to the lower element: Position(1, 2) and Position(2, 1) are both 2*3/2 + 1 =
   // 4.
   if (row < col) std::swap(row, col);
-  return row * (row + 1) / 2 + col;
+  // col is now the smaller index. A negative one would land on an element of an earlier row:
+  // (2, -1) would give 3 - 1 = 2, the position of (1, 1).
+  if (col < 0) return gNoPosition;
+  const std::int64_t position = PackedCount(row) + col;
+  if (position > std::numeric_limits<int>::max()) return gNoPosition;
+  return static_cast<int>(position);
 }
 
-namespace {
-
-// Inverse of Position: the row i with i(i+1)/2 <= position < (i+1)(i+2)/2.
-void RowColOf(int position, int& row, int& col) {
-  // The square root gives the row only up to rounding, and the two loops correct it in either
-  // direction. For position 4: sqrt(33) = 5.74 and (5.74 - 1) / 2 = 2.37, so i = 2 and col = 4 - 3
-  // = 1.
-  int i = static_cast<int>((std::sqrt(8.0 * position + 1.0) - 1.0) / 2.0);
-  while (i * (i + 1) / 2 > position) --i;
-  while ((i + 1) * (i + 2) / 2 <= position) ++i;
-  row = i;
-  col = position - i * (i + 1) / 2;
-}
-
-} // namespace
-
 double MCSymMatrixData::GetElemAt(int position) const {
-  if (position < 0 || position >= GetNElemsAsVector()) return MCMV::gMissingValue;
+  if (position < 0 || position >= PackedCount(GetNRows())) return MCMV::gMissingValue;
   int row = 0;
   int col = 0;
   RowColOf(position, row, col);
@@ -81,7 +102,7 @@
 }
 
 bool MCSymMatrixData::SetElemAt(int position, double value) {
-  if (position < 0 || position >= GetNElemsAsVector()) return false;
+  if (position < 0 || position >= PackedCount(GetNRows())) return false;
   int row = 0;
   int col = 0;
   RowColOf(position, row, col);
@@ -91,7 +112,8 @@
 
 std::vector<double> MCSymMatrixData::AsVector() const {
   std::vector<double> packed;
-  packed.reserve(static_cast<std::size_t>(GetNElemsAsVector()));
+  // The 64-bit count: the vector may hold more elements than an int product can express.
+  packed.reserve(static_cast<std::size_t>(PackedCount(GetNRows())));
   for (int i = 0; i < GetNRows(); ++i) {
     for (int j = 0; j <= i; ++j) packed.push_back(fMatrix(i, j));
   }
@@ -101,7 +123,9 @@
 bool MCSymMatrixData::FromVector(const std::vector<double>& packed) {
   int row = 0;
   int col = 0;
-  const int len = static_cast<int>(packed.size());
+  // The length stays in 64 bits. Cut to an int, a length of 2^32 would read as 0 and empty the
+  // matrix as if the input had been accepted.
+  const std::int64_t len = static_cast<std::int64_t>(packed.size());
   if (len == 0) {
     SetNRows(0);
     return true;
